ScriptedTelephony breaks the delivery rule it shares with the real telephony service. A message still queued when its call is deallocated or its line is closed reaches the callback anyway, and one queued in one session can arrive in the session that a later Initialize starts. A callback that calls Initialize itself also replaces the function that is still running. Such messages should stay undelivered, and starting a new session from inside a callback should be safe. Tests must still be able to post a message deliberately for a handle that is already dead.

The service contract says that after Shutdown, after closing a line and after deallocating a call, no message that concerns them is delivered any more, even if it was already queued. This class stands in for the real service in tests, so it has to keep that rule. Otherwise a test of the line control can fail, or pass, because of a message that the real service would never send.

At present post queues a lambda on m_context, and that lambda asks two things at delivery: whether m_app is nonzero and whether m_callback is set. It never looks at message.device. An app that is still open therefore receives everything in the queue, whatever has happened in the meantime to the call or the line the message is about.

The offered call shows this most easily. offer registers the call at once, so that answer and drop accept it early, and then posts the OFFERING message. Suppose the app is 100, the line is 101 and offer returns 102. If deallocateCall(102) runs before the event loop turns, it erases the call and returns LINEERR_OK. The queued lambda then finds m_app equal to 100 and hands the callback an offering for call 102, which no longer exists. A callback that answers it gets an invalid-handle error.

The same gap exists between sessions. Say the reply to request 103 is queued while the app is 100, and then Shutdown and a fresh Initialize run before it is delivered. The counter makes the new app 104. At delivery m_app is nonzero again, so the new callback receives a reply to a request it never made. The present test for zero only catches a Shutdown that nothing has followed.

postCallState is better off, because it already checks m_calls and so drops reports for released calls. It does not compare sessions, though, and it shares the second problem with post: it runs m_callback in place. Initialize assigns m_callback, so a callback that restarts the service, as a line control plausibly does when told to reinitialise, destroys the closure that is executing. Anything it captured is gone when control returns to it, which is undefined behaviour.

The simplest repair for post would be to refuse, at delivery, any message whose handle is not live. I reject it because the tests of the line control post a device-state message for an old line handle on purpose, to check that the line control ignores it. A strict check would swallow that message, and the test would pass without exercising anything. The useful distinction is between a handle that was dead when the message was posted and one that died while it waited.

So I take two facts when post is called: the current app, and whether the message concerned a live call or line. At delivery a message is dropped if its handle was live then and is not live now. With the offering for 102, the first check gives true and the second gives false, so nothing reaches the callback. With a message posted for a dead line, the first check is already false, and the message is delivered as it is today.

The meaning of device depends on the kind. For LINE_CALLSTATE it is a call, which I look up in the map of calls. For LINE_CLOSE and LINE_LINEDEVSTATE it is a line, which I compare with the open line. For the remaining kinds, such as LINE_REPLY and LINE_CREATE, it names no handle that can be closed, so these depend on the session alone. A reply therefore still answers its request after the call has been released, which leaves untouched any caller that waits for it.

The session check follows the same principle. The app handle recorded at posting must equal the current one, unless it was 0, meaning that no app was open when the message was queued. Today such an early message reaches the app that is open by the time of delivery, and I keep that, since a test may prepare messages before the code it drives calls Initialize. In the earlier example, 100 differs from 104, so the old reply is dropped.

Comparing handles is enough here, because app, line and call handles come from one counter, m_next, that only goes up. A line that is closed and opened again gets a different number, so a message for the old line cannot be mistaken for one about the new line. This also means I need no separate generation number and no new member, and the declaration of the class can stay as it is.

For the callback I pass m_callback by value to a small file-local function that invokes the copy. The copy keeps the closure alive until it returns, even if Initialize has stored another one by then. Copying a std::function may allocate, which does not matter in a test double. Moving the callback out and back would be worse, because the move back would overwrite the one that the nested Initialize has just stored.

In postCallState the order has to remain: the guards first, then the new state stored in m_calls, then the callback. That way a callStatus from inside the callback sees the state being reported, and a dropped report changes nothing in the map. The check for an empty m_callback also stays in front of the store, so that a service without a callback does not begin to record states from these posts.

Tests should pin down both directions. An offer followed by deallocateCall before the event loop runs must give no callback, and so must a LINE_LINEDEVSTATE for the open line followed by close. A message posted for a line that is already closed must still arrive. A reply queued before Shutdown and a second Initialize must not reach the second callback, while replies in one continuous session arrive as before. One further case should call Initialize from inside a callback and then use a captured value.

What remains to be checked is whether an existing test counts on several messages in one queue surviving a restart that the first of them triggers. The later ones now go undelivered, because they belong to the ended session. That is what the contract asks for, so I would treat such a test as relying on the fault, but I think it is unlikely to exist. The comments that describe when queued messages are dropped have to change as well, since they speak only of Shutdown.

@@ -2,9 +2,12 @@
  * Stands in for the telephony service with bookkeeping only: one counter, m_next, hands out the
  * app, line, call and request handles, and m_calls maps each live call to its last state.
  * Operations log a text line, check handles against the current app or line, and answer requests
- * by posting LINE_REPLY through the event loop. Queued messages go through m_context and are
- * dropped once Shutdown has reset m_app. A test drives it by filling devices and the result
- * fields, calling Initialize and Open, then posting messages and reading log.
+ * by posting LINE_REPLY through the event loop. Queued messages go through m_context. One is
+ * dropped when the session it was posted in has ended before delivery, or when the call or line it
+ * concerns was live when it was posted and has been released or closed since. A message posted for
+ * a handle that is already dead is still delivered, so a test can check that the application
+ * ignores it. A test drives the service by filling devices and the result fields, calling
+ * Initialize and Open, then posting messages and reading log.
  */
 #include "platform/telephony/ScriptedTelephony.h"
 
@@ -14,6 +17,43 @@
 #include <unistd.h>
 
 namespace tel {
+
+namespace {
+
+// Whether the call or line that `message` is about exists right now. What LineMessage::device means
+// depends on the kind: a call for LINE_CALLSTATE, a line for LINE_CLOSE and LINE_LINEDEVSTATE. The
+// other kinds name no handle that can be closed, so they depend on the session alone and count as
+// live here.
+bool concernsLiveHandle(const LineMessage& message, Line openLine,
+                        const std::map<Call, std::uint32_t>& calls) {
+    switch (message.kind) {
+    case LINE_CALLSTATE:
+        return calls.count(message.device) != 0;
+    case LINE_CLOSE:
+    case LINE_LINEDEVSTATE:
+        return openLine != 0 && message.device == openLine;
+    default:
+        return true;
+    }
+}
+
+// Whether a message posted while `postedFor` was the app may reach the app that is open now. Handles
+// are never reused, so a different number means a different session. A message posted while no app
+// was open (0) goes to whichever app is open at delivery.
+bool reachesApp(LineApp postedFor, LineApp current) {
+    if (current == 0)
+        return false;
+    return postedFor == 0 || postedFor == current;
+}
+
+// Takes the callback by value on purpose: the callback may call Initialize, which assigns
+// m_callback, and the function that is still running must survive that.
+void deliver(const LineCallback callback, const LineMessage& message) {
+    if (callback)
+        callback(message);
+}
+
+} // namespace
 
 // Keeps the log entries that start with `prefix` (rfind at position 0 is a prefix test), in logged
 // order; an empty prefix returns the whole log.
@@ -25,34 +65,47 @@
     return found;
 }
 
-// The check runs at delivery time, not when posted, so a message queued before Shutdown reaches no
-// one.
+// Compares the moment of posting with the moment of delivery. A message queued before Shutdown
+// reaches no one, not even the app of a later Initialize, and a message about a call or line that
+// went away while it waited is dropped too. If the handle was dead from the start, the test meant
+// it that way and the message goes through.
 void ScriptedTelephony::post(const LineMessage& message) {
+    const LineApp postedFor = m_app;
+    const bool wasLive = concernsLiveHandle(message, m_line, m_calls);
     QMetaObject::invokeMethod(
         &m_context,
-        [this, message] {
-            if (m_app != 0 && m_callback)
-                m_callback(message);
+        [this, message, postedFor, wasLive] {
+            if (!reachesApp(postedFor, m_app))
+                return; // the session it was posted in is over
+            if (wasLive && !concernsLiveHandle(message, m_line, m_calls))
+                return; // its call or line went away while it was queued
+            deliver(m_callback, message);
         },
         Qt::QueuedConnection);
 }
 
 // Records the state in m_calls just before the callback sees it, so a callStatus made from inside
-// the callback already returns the new state.
+// the callback already returns the new state. Unlike post, this needs a known call at delivery, so
+// a report for a handle that is already dead is dropped as well. A dropped report leaves m_calls as
+// it was.
 void ScriptedTelephony::postCallState(Call call, std::uint32_t state, std::uint32_t privilege) {
+    const LineApp postedFor = m_app;
     QMetaObject::invokeMethod(
         &m_context,
-        [this, call, state, privilege] {
-            if (m_app == 0 || !m_callback || m_calls.count(call) == 0)
+        [this, call, state, privilege, postedFor] {
+            if (!reachesApp(postedFor, m_app) || !m_callback)
+                return;
+            if (m_calls.count(call) == 0)
                 return; // released calls report nothing more
             m_calls[call] = state;
-            m_callback({call, LINE_CALLSTATE, state, 0, privilege});
+            deliver(m_callback, {call, LINE_CALLSTATE, state, 0, privilege});
         },
         Qt::QueuedConnection);
 }
 
 // The offered call is registered at once, so answer and drop accept the handle before the OFFERING
-// message has been delivered.
+// message has been delivered. It also counts as live when that message is posted, so releasing the
+// call first means the application never hears of the offer.
 Call ScriptedTelephony::offer() {
     const Call call = m_next++;
     m_lastCall = call;
@@ -80,6 +133,7 @@
     log.push_back("Initialize " + appName);
     if (initializeResult != LINEERR_OK)
         return initializeResult;
+    // This may run inside the old callback; deliver holds a copy of it until it returns.
     m_callback = std::move(callback);
     m_app = m_next++;
     app = m_app;
@@ -191,6 +245,8 @@
     return LINEERR_OK;
 }
 
+// Forgets the line and its calls, which also silences the messages about them that are still
+// queued: post finds at delivery that the handle is no longer live.
 std::int32_t ScriptedTelephony::close(Line line) {
     log.push_back("Close");
     if (line != m_line || m_line == 0)
@@ -231,6 +287,9 @@
     return request(dropReply);
 }
 
+// Once the handle is erased, call-state messages already queued for it are dropped at delivery.
+// Replies to requests made on the call still arrive, since a reply names the request and not the
+// call.
 std::int32_t ScriptedTelephony::deallocateCall(Call call) {
     log.push_back("Deallocate " + std::to_string(call));
     return m_calls.erase(call) ? LINEERR_OK : LINEERR_INVALCALLHANDLE;
